The tests for atomic file replacement check little about the temporary file itself. They pass whatever its name ends with, although the layer promises a pattern ending in ".tmp" that stale files can be removed by. They do not look at what stands in the folder before a commit. An explicit commit or abort, a moved AtomicFile, two writers of one target and a replacement that fails should be tested too. Please cover the temporary file from creation until it is committed or given up, on Linux and Windows, with all present checks kept as strong.

The layer replaces a file by writing a temporary one beside the target and renaming it into place. platform/file.hpp makes definite promises about that temporary file: its name starts with ".dorvane-" and ends with ".tmp", it lives in the target's folder, and it is removed when its AtomicFile is destroyed without a commit. The present tests cover only part of this. I want them to follow the temporary file through its whole life.

The helper leavesNoTemporaryFile walks the top folder of a TempDir and returns false at the first name that begins with ".dorvane-". That answers one question, whether anything is left over, for one folder. It cannot say how many files are pending, and it cannot look into a subfolder, so the batch test repeats the same prefix comparison in its own loop over "sub".

The block that creates an AtomicFile for "half" compares only the parent folder of TempPath() with dir.Path(). A temporary file named ".dorvane-ab12" with no suffix would satisfy that comparison and would still be removed when the object is destroyed, so the test would pass. A clean-up that matches the documented pattern would miss such a file after a crash, and that makes the suffix worth pinning.

I split the helper in two. temporaryFiles takes a folder and returns the set of names with the ".dorvane-" prefix, and leavesNoTemporaryFile becomes a test that this set is empty for dir.Path(). I match on the prefix alone on purpose. If the listing also required ".tmp", a leftover with a wrong ending would go unnoticed, and the existing checks would become weaker. Every present call of leavesNoTemporaryFile keeps its meaning.

The name rule goes into a second helper, expectTemporaryBeside. It takes the temporary path and the target, and it checks that a regular file exists there, that both have the same parent path, and that the name has both the prefix and the suffix. For ".dorvane-ab12" it fails on the suffix, while ".dorvane-ab12.tmp" passes. In the "half" block, the parent of dir.Join("half") is dir.Path(), so the old comparison is still made there.

On Windows the separators need care. The test that creates an AtomicFile through a path with forward slashes compares the parent with the backslash form of the same folder. std::filesystem::path compares paths by their components, so handing the helper the target as root + "\\a\\b\\y.xml" keeps that comparison and adds the name rule and the existence check. The helper does not read the pending file's content, because that would depend on the sharing mode of a handle that is still open for writing.

The batch test can now say where the files wait. After three successful calls of Add and one for a missing folder, "a.xml" and "taken" each have a temporary file in the top folder, and "b.xml" has one in "sub". The expected counts are therefore 2 and 1. Today the test sees only that batch.Size() is 3 and that the targets are untouched, which would also hold if every temporary file were put in one folder. I also check that the failed Add does not create the "missing" folder.

The dropped batch has a similar blind spot. The test shows that no temporary file remains after the batch goes away, but it never shows that there was one to remove. Expecting exactly one pending name inside the block gives the later emptiness check its meaning. It also shows that the earlier commit, including its failed entry, had already cleaned up.

AtomicFile also deserves direct tests, because ReplaceFile runs create, write and commit in one call and hides the states between them. One test writes the content in two pieces, finds "old" under the target before the commit and "new content" after it, and reads the target again once the object is destroyed. That last read matters: a destructor that still thought it owned something must not touch the committed file. A companion test calls Abort while the object is still alive, expects the folder to be clean and the target to hold "old", and then replaces the target normally.

Two writers of one target are a realistic situation, and the layer's rule of exclusive creation implies that they get different temporary files. I create a and b for the same path, expect different values of TempPath() and two pending names, and commit b before a. The target then reads "from b" and afterwards "from a". If the two shared one temporary file, the contents would mix or the second rename would find nothing. One of these commits passes false for sync, so that the variant without flushing runs through AtomicFile directly as well.

Moving is the riskiest part of a class whose destructor deletes a file. If the moved-from object kept its path, leaving its scope would remove a file that another object is about to commit. The test moves once by construction and once by assignment into an empty AtomicFile, lets both sources be destroyed, and then writes more and commits. The expected content is "before;after;", which shows that the open handle and the name travelled together. I leave out assignment over an AtomicFile that is itself pending, because the header does not say when the overwritten file goes away.

Failure needs its own case. A folder that already has the target's name makes the rename fail, as the batch test already expects for "taken". I check the same through ReplaceFile, with a file inside the folder that must stay "kept", and then require that no temporary file remains. I do not pin an error number there, since the two systems probably report this case differently.

The table of error numbers gains AtomicFile::Create and ReplaceFile for a target in the folder "none", which does not exist. Both should read as a missing path and not as a refused kind. I use 0 for the code, which the table defines as any number, because the promise I care about is what IsNotExist tells the caller. The root cause is probably the failed creation of the temporary file, so its missing parent should be recognised as such.

The link test gets one more situation. An AtomicFile created for "steal.zip" and never committed must leave the link a link and the secret's text unchanged, because the header lets only the commit replace a link. This sits before the ReplaceFile call that really replaces the link, so the later expectations start from the same state. It needs no further skip, since the test reaches this point only when links can be made. No new include is needed either: std::set is already available through the included set header, and starts_with and ends_with belong to the C++20 that the file already relies on.

@@ -96,11 +96,27 @@
 #define MAKE_LINK_OR_SKIP(...) \
   if (!makeLink(__VA_ARGS__)) GTEST_SKIP() << "this system makes no symbolic links here"
 
-bool leavesNoTemporaryFile(const TempDir& dir) {
-  for (const auto& e : fs::directory_iterator(native(dir.Path()))) {
-    if (e.path().filename().string().rfind(".dorvane-", 0) == 0) return false;
-  }
-  return true;
+// The names in `folder` that begin as the layer's temporary files do,
+// whatever they end with.
+std::set<std::string> temporaryFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(native(folder))) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".dorvane-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+bool leavesNoTemporaryFile(const TempDir& dir) { return temporaryFiles(dir.Path()).empty(); }
+
+// A pending file stands beside its target, under a name that a clean-up of
+// stale ones can go by (".dorvane-*.tmp").
+void expectTemporaryBeside(const std::string& temp, const std::string& target) {
+  const fs::path p = native(temp);
+  const std::string name = p.filename().string();
+  EXPECT_TRUE(fs::is_regular_file(p)) << temp;
+  EXPECT_EQ(p.parent_path(), native(target).parent_path()) << temp;
+  EXPECT_TRUE(name.starts_with(".dorvane-") && name.ends_with(".tmp")) << temp;
 }
 
 // Everything that is not a regular file reached directly is refused, and
@@ -182,6 +198,15 @@
   EXPECT_EQ(st.Type, FileType::Link);
   EXPECT_TRUE(Stat(dir.Join("steal.zip")).value.SameFile(Stat(secret).value));
 
+  {
+    // A replacement given up leaves the link, and what it names, as they are.
+    auto [a, aerr] = AtomicFile::Create(dir.Join("steal.zip"));
+    ASSERT_FALSE(aerr) << aerr.Error();
+    ASSERT_FALSE(a.Write("never committed"));
+  }
+  EXPECT_EQ(Lstat(dir.Join("steal.zip")).value.Type, FileType::Link);
+  EXPECT_EQ(ReadAll(secret), "root only");
+
   ASSERT_FALSE(ReplaceFile(dir.Join("steal.zip"), "new content", 0600));
   EXPECT_EQ(ReadAll(secret), "root only");
   EXPECT_EQ(ReadAll(dir.Join("steal.zip")), "new content");
@@ -214,7 +239,9 @@
   {
     auto [a, err] = AtomicFile::Create(dir.Join("half"));
     ASSERT_FALSE(err) << err.Error();
-    EXPECT_EQ(native(a.TempPath()).parent_path(), native(dir.Path()));
+    expectTemporaryBeside(a.TempPath(), dir.Join("half"));
+    EXPECT_EQ(temporaryFiles(dir.Path()).size(), 1u);
+    EXPECT_FALSE(fs::exists(native(dir.Join("half")))) << "the name was taken before the commit";
     ASSERT_FALSE(a.Write("torn"));
   }
   EXPECT_TRUE(leavesNoTemporaryFile(dir));
@@ -234,6 +261,10 @@
   ASSERT_FALSE(batch.Add(dir.Join("taken"), "c"));  // a folder has the name
   EXPECT_TRUE(batch.Add(dir.Join("missing/d.xml"), "d"));
   EXPECT_EQ(batch.Size(), 3u);
+  // Each waits in the folder of its own target; a missing one is not made.
+  EXPECT_EQ(temporaryFiles(dir.Path()).size(), 2u);
+  EXPECT_EQ(temporaryFiles(dir.Join("sub")).size(), 1u);
+  EXPECT_FALSE(fs::exists(native(dir.Join("missing"))));
   EXPECT_FALSE(fs::exists(native(dir.Join("a.xml"))));
   EXPECT_EQ(ReadAll(kept), "old");
 
@@ -248,12 +279,91 @@
   {
     FileBatch dropped;
     ASSERT_FALSE(dropped.Add(dir.Join("dropped.xml"), "x"));
+    EXPECT_EQ(temporaryFiles(dir.Path()).size(), 1u);
   }
   EXPECT_FALSE(fs::exists(native(dir.Join("dropped.xml"))));
   EXPECT_TRUE(leavesNoTemporaryFile(dir));
-  for (const auto& e : fs::directory_iterator(native(dir.Join("sub")))) {
-    EXPECT_NE(e.path().filename().string().rfind(".dorvane-", 0), 0u) << e.path();
-  }
+  EXPECT_TRUE(temporaryFiles(dir.Join("sub")).empty());
+}
+
+// The target keeps its old content until the commit, and the committed file
+// outlives the object that wrote it.
+TEST(FileLayerTest, AtomicFileTakesItsNameOnlyAtTheCommit) {
+  TempDir dir;
+  const std::string target = dir.Write("nota.xml", "old");
+  {
+    auto [a, err] = AtomicFile::Create(target);
+    ASSERT_FALSE(err) << err.Error();
+    expectTemporaryBeside(a.TempPath(), target);
+    ASSERT_FALSE(a.Write("new "));
+    ASSERT_FALSE(a.Write("content"));
+    EXPECT_EQ(ReadAll(target), "old");
+    ASSERT_FALSE(a.Commit());
+    EXPECT_EQ(ReadAll(target), "new content");
+    EXPECT_TRUE(leavesNoTemporaryFile(dir));
+  }
+  EXPECT_EQ(ReadAll(target), "new content");
+}
+
+TEST(FileLayerTest, AtomicFileAbortKeepsTheTarget) {
+  TempDir dir;
+  const std::string target = dir.Write("nota.xml", "old");
+  auto [a, err] = AtomicFile::Create(target);
+  ASSERT_FALSE(err) << err.Error();
+  ASSERT_FALSE(a.Write("torn"));
+  EXPECT_EQ(temporaryFiles(dir.Path()).size(), 1u);
+  a.Abort();
+  EXPECT_TRUE(leavesNoTemporaryFile(dir));
+  EXPECT_EQ(ReadAll(target), "old");
+  ASSERT_FALSE(ReplaceFile(target, "new"));
+  EXPECT_EQ(ReadAll(target), "new");
+}
+
+// Two writers of one target never share a temporary file: each commits its
+// own content whole, and the later commit stands.
+TEST(FileLayerTest, AtomicFilesOfOneTargetDoNotMix) {
+  TempDir dir;
+  const std::string target = dir.Join("nota.xml");
+  auto [a, aerr] = AtomicFile::Create(target);
+  auto [b, berr] = AtomicFile::Create(target);
+  ASSERT_FALSE(aerr || berr) << aerr.Error() << berr.Error();
+  EXPECT_NE(a.TempPath(), b.TempPath());
+  EXPECT_EQ(temporaryFiles(dir.Path()).size(), 2u);
+  ASSERT_FALSE(a.Write("from a"));
+  ASSERT_FALSE(b.Write("from b"));
+  ASSERT_FALSE(b.Commit());
+  EXPECT_EQ(ReadAll(target), "from b");
+  ASSERT_FALSE(a.Commit(false));
+  EXPECT_EQ(ReadAll(target), "from a");
+  EXPECT_TRUE(leavesNoTemporaryFile(dir));
+}
+
+// The temporary file goes with the move; the objects it left remove nothing.
+TEST(FileLayerTest, AMovedAtomicFileKeepsItsTemporaryFile) {
+  TempDir dir;
+  const std::string target = dir.Join("nota.xml");
+  AtomicFile kept;
+  {
+    auto [a, err] = AtomicFile::Create(target);
+    ASSERT_FALSE(err) << err.Error();
+    ASSERT_FALSE(a.Write("before;"));
+    AtomicFile moved = std::move(a);
+    kept = std::move(moved);
+  }
+  expectTemporaryBeside(kept.TempPath(), target);
+  ASSERT_FALSE(kept.Write("after;"));
+  ASSERT_FALSE(kept.Commit());
+  EXPECT_EQ(ReadAll(target), "before;after;");
+  EXPECT_TRUE(leavesNoTemporaryFile(dir));
+}
+
+TEST(FileLayerTest, AReplaceFileThatFailsLeavesNoTemporaryFile) {
+  TempDir dir;
+  fs::create_directory(native(dir.Join("taken")));
+  dir.Write("taken/inside.xml", "kept");
+  EXPECT_TRUE(ReplaceFile(dir.Join("taken"), "x"));  // a folder has the name
+  EXPECT_EQ(ReadAll(dir.Join("taken/inside.xml")), "kept");
+  EXPECT_TRUE(leavesNoTemporaryFile(dir));
 }
 
 // A reader holding the old file (the users' programs share deletion as the
@@ -401,6 +511,8 @@
       {"RemoveFile missing", RemoveFile(missing), ENOENT, true, false},
       {"RemoveFile folder", RemoveFile(dir.Join("pasta")), EISDIR, false, true},
       {"Rename missing", Rename(missing, dir.Join("b.xml")), ENOENT, true, false},
+      {"AtomicFile in a missing folder", AtomicFile::Create(dir.Join("none/a.xml")).err, 0, true, false},
+      {"ReplaceFile in a missing folder", ReplaceFile(dir.Join("none/a.xml"), "x"), 0, true, false},
       {"OpenRead with a NUL", OpenRead(std::string("a\0b", 3)).err, EINVAL, false, true},
   };
   for (const auto& c : cases) {
@@ -652,7 +764,7 @@
   // A temporary name is built beside the target whichever separator it has.
   auto [a, err] = AtomicFile::Create(slashed + "/a/b/y.xml");
   ASSERT_FALSE(err) << err.Error();
-  EXPECT_EQ(native(a.TempPath()).parent_path(), native(root + "\\a\\b"));
+  expectTemporaryBeside(a.TempPath(), root + "\\a\\b\\y.xml");
 }
 
 TEST(FileLayerTest, PathsLongerThanMaxPathWork) {
